Sending an import request works today, but the code is hard to change safely. The public send function mixes sending, launching, resending and reporting, and it disposes of the event by hand at three separate exits. The request builder disposes of the event on failure and leaves that to its caller on success. Please restructure this so that descriptors are released on every way out without hand-written cleanup, and so that the send, launch and resend sequence stands apart from the messages. Results, message texts, the number of sends and their order must stay as they are.

The public send function currently does four jobs in one body. It builds the event, sends it, launches the target program and sends again when the first send finds nothing running, and then turns the last error code into a message or into success. The second send and its check sit two levels deep inside the first `NotRunning` branch, so a reader has to unfold that nesting to see which error code reaches the later checks.

The cleanup makes this worse. `AEDisposeDesc(&event)` appears three times in that function: when `LaunchLinkedProgram` returns false, when the second send still finds no running program, and on the path shared by all the other results. Each of these calls is correct today. A new early return between the build and the last disposal would need a fourth call, however, and nothing in the code would point out that it is missing.

`BuildRequest` adds an ownership rule that exists only as a comment. When it fails, it disposes of the event itself, and when it succeeds, the caller has to do so. It also chains every step behind `if (err == noErr)`, so that control always reaches the two unconditional disposals at the bottom. The shape of the function is dictated by its cleanup and not by the steps of building a request.

I do not claim a leak here. Every present exit releases what it holds, and an `AEDesc` keeps its data behind a shared pointer, so even a forgotten disposal would drop its reference when the record is destroyed. The need is for code in which the release cannot be forgotten and each exit can be read by itself. The rewrite should therefore not change any outcome.

For the cleanup I choose a small non-copyable class, `OwnedDesc`, which holds one descriptor and calls `AEDisposeDesc` in its destructor. Relying on the shared pointer alone would be shorter, but it would bypass the documented way of releasing a descriptor and depend on how the platform layer stores its data. Copying is deleted so that each descriptor obtained here has exactly one owner.

The destructor may run on a descriptor that no call has filled, for instance when the parameter lookup in `ImportRequestFile` fails. That is safe on present evidence. `BuildRequest` already disposes of `files` after a failed `AECreateDesc`, when the list has never been created. An unfilled `AEDesc` is a null descriptor, and that is also the state in which `AEDisposeDesc` leaves its argument.

`BuildRequest` then divides along its natural steps. `BuildTarget` makes the address from the signature bytes, and `BuildFileList` makes the list with its single `typeFSS` item. `BuildRequest` calls them in the present order: target, event, list, and finally the direct object. The first failing step still decides the error code, because each step returns at once where the old chain skipped the remaining steps.

The rule about who disposes of the event disappears with this. The caller passes in an `OwnedDesc`, and that object releases the event whether the build succeeded, stopped halfway or never reached `AECreateAppleEvent`. The caller still has to avoid sending a partly built event, and it does, because it returns with the preparation message on any error other than `noErr`.

The sending sequence moves into `SendLaunching`, which returns a `SendResult` with the last error code and a `launched` flag. The error code alone is not enough. A launch that fails and a second send that finds nothing running both end with a not-running code, yet today only the second case shows a message here. I could have put the message inside the sending function, but then reporting would again be spread over two places.

Take a first send that answers -600 when `LaunchLinkedProgram` returns false. At present the nested branch disposes of the event and returns false without calling `StopMessage`. With the new code `SendLaunching` returns {-600, false}, the `NotRunning` branch sees that `launched` is false, and the function returns false, again without a message. There is one send in both versions. The missing message is probably deliberate, with the launch step telling the user itself, so I keep that behaviour.

Now take a first send that answers -600, a launch that succeeds and a second send that answers -128, which is `userCanceledErr`. Today the inner `err` becomes -128, the event is disposed of and the cancellation check catches the code. Under the new lines the result is {-128, true}, `err` takes the value -128 and the same check catches it. If the second send answers -600 instead, the result is {-600, true}, and the message about the program that could not be launched appears as before.

One detail needs care. The checks after the send still read the local `err`, which holds `noErr` from the successful build at that point. The function therefore has to copy `sent.err` into `err` before the first check. Without that assignment, a cancelled or failed send would pass for success, which is the worst mistake this restructuring could introduce.

Timing shifts in one harmless way. The event now lives until the public function returns, so it still exists while a message is on display, whereas today it is released just before the message. No code uses it in that interval, and it holds only the request's own data. In `ImportRequestFile` the list is likewise released at the return and not just before the size check, and `found` is already a copy by then, so the caller's file is set from the same bytes.

The tests replace the sender and compare the boolean result for scripted answers, and they need no change because the signatures and outcomes stay the same. The cases most worth pinning down are a failed launch, which must give false after exactly one send, and a launch followed by success, cancellation, another error or a second not-running answer, each with exactly two sends. A request whose direct object is missing should also still make `ImportRequestFile` return false and leave the caller's `FSSpec` untouched.

@@ -4,6 +4,7 @@
  * replaceable function; the default one unpacks the event again and starts the program with the
  * file's path. A shared flag, set before each send, tells the idle routine that a new wait has
  * begun. QuickBooks is brought to the front only after a send that returned no error.
+ * Each descriptor obtained here belongs to an OwnedDesc, which disposes of it on every way out.
  */
 #include "links/IIFHandoff.h"
 
@@ -24,6 +25,22 @@
 
 constexpr DescType kTypeApplSignature = FourCC("sign");
 constexpr UInt32 kIdleSleepTicks = 15;
+
+// Owns one descriptor and disposes of it when its scope ends, whichever way the scope is left. A
+// descriptor that was never filled is a null one, and disposing of that does no harm.
+class OwnedDesc {
+public:
+    OwnedDesc() = default;
+    ~OwnedDesc() { AEDisposeDesc(&desc_); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+    // The descriptor, for the calls that fill or read it. It stays owned by this object.
+    AEDesc* get() { return &desc_; }
+
+private:
+    AEDesc desc_;
+};
 
 // Returned by reference so that the test setter can assign through it. Null stands for the default
 // delivery, which Send picks.
@@ -58,26 +75,54 @@
     }
 }
 
-// The import request for file: the target, the event and its one-item file list.
-OSErr BuildRequest(const FSSpec& file, AppleEvent& event) {
-    AEAddressDesc target;
-    AEDescList files;
+// How the sending of a request ended: the result of the last send, and whether the program was
+// launched before it.
+struct SendResult {
+    OSErr err;
+    bool launched;
+};
+
+// Sends the event. A program that is not running is launched and sent the same event once more;
+// there is no third send. When the launch fails, the result is that of the first send.
+SendResult SendLaunching(const AppleEvent& event) {
+    const OSErr err = Send(event);
+    if (!NotRunning(err)) return {err, false};
+    if (!LaunchLinkedProgram()) return {err, false};
+    WaitForLaunch();
+    ArrowCursor();
+    return {Send(event), true};
+}
+
+// The address of the program that the request goes to, given by its signature.
+OSErr BuildTarget(OwnedDesc& target) {
     const OSType signature = links::kQuickBooksSignature;
     // Most significant byte first, so the descriptor holds the characters Q, B, 4, 0 in that order
     // whatever the machine's byte order.
     const unsigned char bytes[4] = {uint8_t(signature >> 24), uint8_t(signature >> 16), uint8_t(signature >> 8),
                                     uint8_t(signature)};
-    OSErr err = AECreateDesc(kTypeApplSignature, bytes, sizeof bytes, &target);
-    if (err == noErr)
-        err = AECreateAppleEvent(links::kQBImportEventClass, links::kQBImportEventID, &target, 0, 0, &event);
-    if (err == noErr) err = AECreateList(nullptr, 0, false, &files);
-    if (err == noErr) err = AEPutPtr(&files, 1, typeFSS, &file, Size(sizeof file));
-    if (err == noErr) err = AEPutParamDesc(&event, keyDirectObject, &files);
-    AEDisposeDesc(&files);
-    AEDisposeDesc(&target);
-    // On failure the event is disposed of here, so the caller must dispose of it only after noErr.
-    if (err != noErr) AEDisposeDesc(&event);
-    return err;
+    return AECreateDesc(kTypeApplSignature, bytes, sizeof bytes, target.get());
+}
+
+// A list with file as its only item.
+OSErr BuildFileList(const FSSpec& file, OwnedDesc& files) {
+    const OSErr err = AECreateList(nullptr, 0, false, files.get());
+    if (err != noErr) return err;
+    return AEPutPtr(files.get(), 1, typeFSS, &file, Size(sizeof file));
+}
+
+// The import request for file: the target, the event and its one-item file list. After a failure
+// the event may be partly built and must not be sent; its owner disposes of it in either case.
+OSErr BuildRequest(const FSSpec& file, OwnedDesc& event) {
+    OwnedDesc target;
+    OSErr err = BuildTarget(target);
+    if (err != noErr) return err;
+    err = AECreateAppleEvent(links::kQBImportEventClass, links::kQBImportEventID, target.get(), 0, 0, event.get());
+    if (err != noErr) return err;
+
+    OwnedDesc files;
+    err = BuildFileList(file, files);
+    if (err != noErr) return err;
+    return AEPutParamDesc(event.get(), keyDirectObject, files.get());
 }
 
 }  // namespace
@@ -85,14 +130,13 @@
 namespace links {
 
 bool ImportRequestFile(const AppleEvent& event, FSSpec& file) {
-    AEDescList files;
-    if (AEGetParamDesc(&event, keyDirectObject, typeAEList, &files) != noErr) return false;
+    OwnedDesc files;
+    if (AEGetParamDesc(&event, keyDirectObject, typeAEList, files.get()) != noErr) return false;
     AEKeyword keyword = 0;
     DescType type = 0;
     Size size = 0;
     FSSpec found{};
-    const OSErr err = AEGetNthPtr(&files, 1, typeFSS, &keyword, &type, &found, Size(sizeof found), &size);
-    AEDisposeDesc(&files);
+    const OSErr err = AEGetNthPtr(files.get(), 1, typeFSS, &keyword, &type, &found, Size(sizeof found), &size);
     // An item of another size is refused too, and the caller's file is left untouched on every
     // failure.
     if (err != noErr || size != Size(sizeof found)) return false;
@@ -119,7 +163,7 @@
 }  // namespace links
 
 bool QUICKBOOKSLINK_SENDQBTHEAPPLEEVENT(const FSSpec& file) {
-    AppleEvent event;
+    OwnedDesc event;
     OSErr err = BuildRequest(file, event);
     if (err != noErr) {
         utilities::StopMessage(
@@ -127,24 +171,15 @@
         return false;
     }
 
-    err = Send(event);
+    const SendResult sent = SendLaunching(*event.get());
+    err = sent.err;
     if (NotRunning(err)) {
-        if (!LaunchLinkedProgram()) {
-            AEDisposeDesc(&event);
-            return false;
-        }
-        WaitForLaunch();
-        ArrowCursor();
-        // The event was kept for this second try. There is no third: a program still not running
-        // ends the hand-off.
-        err = Send(event);
-        if (NotRunning(err)) {
-            AEDisposeDesc(&event);
+        // The message is for a program that was launched and still did not answer. A launch that
+        // failed ends the hand-off without a message from here.
+        if (sent.launched)
             utilities::StopMessage(Str255("QuickBooks isn't running and couldn't be launched."));
-            return false;
-        }
-    }
-    AEDisposeDesc(&event);
+        return false;
+    }
 
     // Only a request that QuickBooks took completes the hand-off.
     if (err == userCanceledErr) {
